The engine module's entry point takes the row length of a picture separately from its width, so a caller may hand over rows with unused bytes after the pixels. The tests that call the entry point directly always pass tightly packed rows, so an engine that ignored the given row length would still pass them. Please cover padded rows for both pixel formats, colour and grey. The recognised text should be the same as for the same picture without padding, including when the row length is not a multiple of the pixel size.

`Call` builds a `GlyphwellOcrRequest` and sets its row length to `width * bytesPerPixel`. That field, `bytesPerLine`, is separate from `width` and `bytesPerPixel` in the request so that a caller can describe rows that are longer than their pixels. As `Call` stands, the value can always be derived from the other two fields. A module that ignored `bytesPerLine` and computed the product itself would behave identically for such requests, so these tests cannot tell whether the field is honoured.

The program itself converts a picture to a `ColourPicture`, whose rows are unpadded, so it probably never passes a longer row today. The field is still part of the interface between the program and a module that is loaded at run time. A mistake there would surface only when some caller starts to pass aligned rows, and it would show up as bad recognition, not as a clear error. That is a good reason to pin the behaviour now, at the entry point.

The capture makes a concrete example. It is 600 by 200 pixels, so at 3 bytes a pixel `Call` passes a row length of 1800. Suppose I give it a buffer with one extra byte after each row. It still says 1800, so the engine is told that the second row starts at byte 1800, which is the padding byte, and each later row drifts by one more byte. With a padding of 1 taken into account the row length is 1801, the second row starts at byte 1801, and the whole buffer holds 360,200 bytes.

I want `Call` to accept the padding as a last parameter that defaults to 0. With 0 the sum is exactly the present product, so the existing calls send the same request as before. Putting it after `deadline` means that the padded calls have to spell out 60'000, but it keeps the argument order for the two tests that pass their own deadline. Passing a complete row length instead would make each caller repeat the multiplication that `Call` already does.

The padded buffer comes from a small separate helper, `WithRowPadding`, and not from `Call`. This way `Call` keeps handing over the pixels it receives without copying them, and its remark that the pixels must outlive the call stays accurate: a padded buffer is either a named vector or a temporary that lives until the end of the full expression. The helper derives the length of a packed row from the buffer size and the height, so it works for one and for three bytes a pixel. It fills the padding with zeros, because zero is black in both formats. White padding could pass for paper if it were read by mistake, whereas black looks like ink.

For colour I choose two paddings. One byte gives a row length that is not a multiple of 3, which catches code that converts the row length to whole pixels. The other is 240 bytes, room for 80 more pixels, which gives rows of 2040 bytes and catches code that takes the picture's width from the row length. For grey, the existing test already has the one-byte pixels at hand, so I extend it with 3 bytes of padding, which makes rows of 603 bytes instead of 600.

The right expectation is equality with the text of the unpadded picture. The visible pixels are identical, so any difference in the text means that the padding or the row length was handled wrongly. An accuracy threshold would be weaker, since it could hide a lost character. Equality alone would also hold for two empty results, so the colour test first requires that the plain read succeeds and gives some text. The grey test already looks for a known phrase before the comparison.

Two comments have to follow. The one in `Call` says that rows are handed over without padding, which stops being true, and the description at the top names the reasons for using `Call` and should include the row padding. I rely on the module honouring the documented `bytesPerLine` field, and the new checks are what confirms it. The cost is four more recognitions of a small capture, which is acceptable next to what they protect.

@@ -1,7 +1,8 @@
 /*
  * Runs the local recogniser end to end with the real models, on a capture rendered once per suite
  * and on pictures built in memory. Tests go through LocalRecognizer, or through Call straight to
- * the module's entry point where they need their own model folder, deadline or pixel format.
+ * the module's entry point where they need their own model folder, deadline, pixel format or
+ * row padding.
  * Besides accuracy they pin the messages for refused pictures, passed deadlines and damaged
  * models, and check that the engine still works after a failure. The fixture must have rendered
  * its capture before a test body reads it.
@@ -44,13 +45,29 @@
     return "(no error)";
 }
 
-// What the module's entry point gives for pixels as the program hands them over.
+// The packed rows with `padding` zero bytes after each, the last one included. Zero is black in
+// every pixel format, so padding that is read by mistake looks like ink and not like paper.
+std::vector<std::uint8_t> WithRowPadding(const std::vector<std::uint8_t>& pixels,
+                                         std::int32_t height, std::int32_t padding) {
+    const std::size_t length = pixels.size() / height;
+    std::vector<std::uint8_t> padded;
+    for (std::size_t at = 0; at < pixels.size(); at += length) {
+        padded.insert(padded.end(), pixels.data() + at, pixels.data() + at + length);
+        padded.resize(padded.size() + padding);
+    }
+    return padded;
+}
+
+// What the module's entry point gives for pixels as the program hands them over, or for rows that
+// are each followed by `rowPadding` bytes outside the picture.
 std::pair<int, std::string> Call(const std::vector<std::uint8_t>& pixels, std::int32_t width,
                                  std::int32_t height, std::int32_t bytesPerPixel,
-                                 const std::string& folder, std::int32_t deadline = 60'000) {
+                                 const std::string& folder, std::int32_t deadline = 60'000,
+                                 std::int32_t rowPadding = 0) {
     // The request only points at the pixels and the folder name, so both must outlive the call.
-    // Rows are handed over without padding: 600 pixels of 3 bytes make a stride of 1800.
-    const GlyphwellOcrRequest request{pixels.data(), width,          height, width * bytesPerPixel,
+    // 600 pixels of 3 bytes make a stride of 1800; one byte of padding makes it 1801.
+    const std::int32_t bytesPerLine = width * bytesPerPixel + rowPadding;
+    const GlyphwellOcrRequest request{pixels.data(), width,          height, bytesPerLine,
                                       bytesPerPixel, folder.c_str(), "",     deadline};
     std::string text;
     // The lambda captures nothing; the string to fill reaches it through the context pointer.
@@ -131,6 +148,11 @@
     const auto [status, text] = Call(grey, colour.width, colour.height, 1, models_);
     ASSERT_EQ(status, GlyphwellOcrRecognised) << text;
     EXPECT_NE(text.find("今天天气很好"), std::string::npos) << text;
+    // The same pixels in longer rows must give the same text.
+    const auto [again, padded] = Call(WithRowPadding(grey, colour.height, 3), colour.width,
+                                      colour.height, 1, models_, 60'000, 3);
+    EXPECT_EQ(again, GlyphwellOcrRecognised) << padded;
+    EXPECT_EQ(padded, text);
 }
 
 // All bytes are zero, which reads as empty paper only because the alpha is marked as
@@ -300,6 +322,21 @@
                                            Shape{7'000, 7'000, false}, Shape{32'000, 1, false},
                                            Shape{1, 32'000, false}, Shape{2, 2, false}),
                          ShapeName);
+
+TEST_F(LocalRecognition, BytesAfterEachRowAreNotReadAsPixels) {
+    const ColourPicture colour = ToColourOnWhite(capture_->picture);
+    const auto [status, text] = Call(colour.pixels, colour.width, colour.height, 3, models_);
+    ASSERT_EQ(status, GlyphwellOcrRecognised) << text;
+    ASSERT_FALSE(text.empty());
+    // One byte makes a row length that is no multiple of the pixel size; 240 bytes are room for
+    // 80 more pixels.
+    for (const std::int32_t padding : {1, 240}) {
+        const auto [again, padded] = Call(WithRowPadding(colour.pixels, colour.height, padding),
+                                          colour.width, colour.height, 3, models_, 60'000, padding);
+        EXPECT_EQ(again, GlyphwellOcrRecognised) << padded;
+        EXPECT_EQ(padded, text) << padding;
+    }
+}
 
 // A deadline of 1 is too short for any recognition, so the entry point must return the failure
 // status along with the time-out text.
